When the held-folder calls misbehave, some of these tests do not fail cleanly. Several checks read the result of LookAt or FolderOf without first making sure there is one, so a missing name leads to undefined behaviour: a crash that ends the whole test program, or a check that passes by luck. The descriptor-limit test also leaves the process at the lowered soft limit if it stops early, which can upset later tests. A missing result should show up as an ordinary failure of its own test, and the limit should be given back however that test ends.

These tests exist to report what a held folder does wrong, so the case that matters here is the one where a call does go wrong. As long as the program is right, the checks behave. Once a lookup returns nothing or an assertion stops a test halfway, some of them do more harm than a plain failure, and that is what I want to fix.

The first cause is the expression `LookAt(...)->kind`. LookAt returns a std::optional, and it is empty when there is no such name. Applying `->` to an empty optional is undefined behaviour, and EXPECT_EQ cannot help, because the dereference happens while its argument is evaluated, before anything is compared.

The loop over links shows how easily this happens. If `game_.Link(link, game_, L"second")` returns false, its EXPECT_TRUE records a failure and the test goes on. The next check then asks for the kind of "second", a name that does not exist. With a checking standard library the process probably aborts there, and the useful failure about Link is followed by the loss of every test that was still to run.

Without a checking library the outcome can be worse, because the check may pass. kFile is the first value of NameKind, so it is zero. If the storage of the empty optional happens to hold zeros, a comparison with kFile succeeds although nothing was found. The check on "to-file" after the replacing move has this shape, and so does the one on "file" through the tree.

The tree check has a second step of the same kind. FolderOf returns a null pointer when it cannot give a folder, and the present line calls LookAt directly on that result. A bare name such as "x.bin" should resolve to the root, but if it ever does not, the test dereferences null instead of saying so. I keep the pointer in a local, assert that it is not null, and only then look "file" up in it.

For the kinds I add a small helper, KindAt, which returns an optional NameKind and is empty when the lookup was empty. An optional compares directly with a plain value, and an empty one is unequal to any value. So a missing "second" compares as nothing against kLink and fails, while a link that is there compares as kLink against kLink and passes, as it does today.

The alternative was an ASSERT_TRUE on a named optional before each kind check. Inside the link loop that would end the test at the first missing name, so the remaining links would go unchecked. The helper keeps these checks as EXPECTs, the loop carries on to the next link, and each check stays on one line.

The identity comparison of the hard link needs different treatment. If I compared two optionals there, two lookups that both found nothing would be equal, and the check would pass exactly when everything is missing. So I store both results, assert that both hold a value, and compare the identities afterwards. That test also uses `folder` as the target of Link, so I assert that it is held first. A folder that could not be opened is then named as the cause, rather than appearing as a refused link.

The second cause is the descriptor limit. The test sets the soft limit to 64 and puts the old value back with a setrlimit call as its last statement. Between the two stands `ASSERT_TRUE(tree.Open(...))`, which returns from the function when it fails, and the fs::create_directory calls, which throw on an error. In both cases the last statement is never reached.

Take a process that starts with a soft limit of 1024. If tree.Open fails under the present lines, the test returns and the process stays at 64, or at whatever the tree raised it to before failing. Later tests in that process run under a limit they did not choose, and one that needs many descriptors could fail for a reason that has nothing to do with it. With the new lines the same failure returns through a destructor, and the soft limit is 1024 again.

I use a scope object for this, because a destructor runs on a normal end, on the return inside a failed ASSERT and on an exception alike. Moving the assertion out of the lowered section is no option, since opening the tree under the low limit is the point of the test. Repeating the setrlimit call before each possible exit would be easy to forget the next time a check is written.

Two details of that object matter. A constructor cannot contain an ASSERT, so it records whether setrlimit succeeded, and the test asserts on that through Set(). The destructor acts only if the limit was really set, and it checks its own call with EXPECT_EQ, which is allowed in a destructor. The present code ignores the result of the restoring call, so a failure there would go unnoticed.

Order matters as well. The tree is now a local declared after the scope object, so it is destroyed first, and its descriptors are closed before the limit goes back. That is the order the inner block gives today, which makes the block unnecessary. The object keeps the limits that getrlimit returned and changes rlim_cur alone, so the hard limit is left as it was, and giving back the old soft value needs no privilege.

What a test should pin down is that the limit really comes back, since the other tests depend on it without saying so. A short case lowers the soft limit to 64 in a block, reads 64 inside it, and expects both the soft and the hard value found before once the block is left. It skips when the hard limit is below 64, because the value could not be set there. The scope object and its test stay under the existing guard for non-Windows builds, as rlimit is not available on Windows.

@@ -44,6 +44,42 @@
   return stream && std::fwrite(text.data(), 1, text.size(), stream.get()) == text.size() &&
          std::fclose(stream.release()) == 0;
 }
+
+// The kind of what stands at `name` in `folder`; nothing when there is no such name. An empty
+// result equals no kind, so a check on a missing name fails instead of reading an empty optional.
+std::optional<platform::NameKind> KindAt(const platform::HeldFolder& folder, const std::wstring& name) {
+  const std::optional<platform::NameInfo> info = folder.LookAt(name);
+  if (!info) return std::nullopt;
+  return info->kind;
+}
+
+#ifndef _WIN32
+// Sets the soft descriptor limit for its lifetime. The limit belongs to the whole process, so it is
+// given back however the scope is left: at its end, by a failed ASSERT or by an exception.
+class SoftDescriptorLimit {
+ public:
+  // `before` holds the limits to give back, as getrlimit told them.
+  SoftDescriptorLimit(const struct rlimit& before, rlim_t soft) : before_(before) {
+    struct rlimit changed = before;
+    changed.rlim_cur = soft;
+    set_ = setrlimit(RLIMIT_NOFILE, &changed) == 0;
+  }
+  ~SoftDescriptorLimit() {
+    if (set_) {
+      EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before_), 0);
+    }
+  }
+  SoftDescriptorLimit(const SoftDescriptorLimit&) = delete;
+  SoftDescriptorLimit& operator=(const SoftDescriptorLimit&) = delete;
+
+  // False when the system refused the limit; a constructor cannot ASSERT, so the test does.
+  bool Set() const { return set_; }
+
+ private:
+  struct rlimit before_;
+  bool set_ = false;
+};
+#endif
 
 // Each test gets a fresh root holding game/file with "old", the empty game/folder and a "target"
 // file beside game; game_ holds game, and target lets tests check that nothing reached outside it.
@@ -209,9 +245,14 @@
 
 TEST_F(HeldFolderTest, LinksASecondNameOfTheSameFile) {
   platform::HeldFolder folder = game_.OpenFolder(L"folder");
+  ASSERT_TRUE(folder.Held());
   // Link works across two held folders; the new name shares the identity and contents of "file".
   ASSERT_TRUE(game_.Link(L"file", folder, L"second"));
-  EXPECT_EQ(folder.LookAt(L"second")->identity, game_.LookAt(L"file")->identity);
+  const std::optional<platform::NameInfo> file = game_.LookAt(L"file");
+  const std::optional<platform::NameInfo> second = folder.LookAt(L"second");
+  // Both must be there: two lookups that found nothing are not the same file.
+  ASSERT_TRUE(file && second);
+  EXPECT_EQ(second->identity, file->identity);
   EXPECT_EQ(ReadWholeFile(In("folder/second")), BytesOf("old"));
   // The name is never taken from anything there.
   WriteWholeFile(In("taken"), BytesOf("taken"));
@@ -313,7 +354,9 @@
   EXPECT_EQ(tree.FolderOf(L"folder/new//deeper/y.bin", name, &made), deeper);
   EXPECT_EQ(made.size(), 2u);
   // A bare name resolves to the root folder itself.
-  EXPECT_EQ(tree.FolderOf(L"x.bin", name, &made)->LookAt(L"file")->kind, platform::NameKind::kFile);
+  const platform::HeldFolder* root = tree.FolderOf(L"x.bin", name, &made);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(KindAt(*root, L"file"), platform::NameKind::kFile);
   // Nothing is made where a file stands, nor where nothing is to be made.
   for (const wchar_t* blocked : {L"file\\x.bin", L"missing\\x.bin", L"..\\x.bin", L"folder\\..\\x.bin"}) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(blocked)));
@@ -348,20 +391,36 @@
   // leaves too little room, so the test is skipped.
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
   if (before.rlim_max < 200) GTEST_SKIP() << "the hard limit of descriptors is too low here";
-  struct rlimit low = before;
-  low.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+  const SoftDescriptorLimit low(before, 64);
+  ASSERT_TRUE(low.Set());
   constexpr int kFolders = 100;
   for (int i = 0; i < kFolders; ++i) fs::create_directory(In("folder") / std::to_string(i));
+  // Declared after `low`, so the tree closes its descriptors before the limit is given back.
+  platform::HeldTree tree;
+  ASSERT_TRUE(tree.Open(ToProgramPath(base_ / "game")));
+  std::wstring name;
+  for (int i = 0; i < kFolders; ++i) {
+    EXPECT_NE(tree.FolderOf(L"folder\\" + std::to_wstring(i) + L"\\x", name, nullptr), nullptr) << i;
+  }
+}
+
+TEST(SoftDescriptorLimitTest, GivesBackTheLimitsItFound) {
+  // The tests after the one above rely on this: they run in the same process.
+  constexpr rlim_t kLow = 64;
+  struct rlimit before;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  if (before.rlim_max < kLow) GTEST_SKIP() << "the hard limit of descriptors is too low here";
   {
-    platform::HeldTree tree;
-    ASSERT_TRUE(tree.Open(ToProgramPath(base_ / "game")));
-    std::wstring name;
-    for (int i = 0; i < kFolders; ++i) {
-      EXPECT_NE(tree.FolderOf(L"folder\\" + std::to_wstring(i) + L"\\x", name, nullptr), nullptr) << i;
-    }
-  }
-  setrlimit(RLIMIT_NOFILE, &before);
+    const SoftDescriptorLimit low(before, kLow);
+    ASSERT_TRUE(low.Set());
+    struct rlimit during;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &during), 0);
+    EXPECT_EQ(during.rlim_cur, kLow);
+  }
+  struct rlimit after;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
 }
 #endif
 
@@ -385,7 +444,7 @@
     EXPECT_FALSE(game_.MakeFolder(link).Held());
     EXPECT_FALSE(game_.RemoveEmptyFolder(link));
     EXPECT_FALSE(game_.FlushFile(link));
-    EXPECT_EQ(game_.LookAt(link)->kind, platform::NameKind::kLink);
+    EXPECT_EQ(KindAt(game_, link), platform::NameKind::kLink);
     // The link's own times, never its target's.
     EXPECT_TRUE(game_.WriteTimes(link, times));
     platform::FileTimes read;
@@ -393,7 +452,7 @@
     EXPECT_EQ(read.lastWrite, times.lastWrite);
     // A second name of the link itself.
     EXPECT_TRUE(game_.Link(link, game_, L"second"));
-    EXPECT_EQ(game_.LookAt(L"second")->kind, platform::NameKind::kLink);
+    EXPECT_EQ(KindAt(game_, L"second"), platform::NameKind::kLink);
     // The second name is removed so the next round can make it again.
     EXPECT_TRUE(game_.RemoveFile(L"second"));
   }
@@ -417,7 +476,7 @@
   // A link counts as replaceable, so a replacing Move puts the file in its place.
   EXPECT_EQ(game_.OccupantOf(L"to-file"), platform::Occupant::kReplaceable);
   EXPECT_TRUE(game_.Move(L"new", game_, L"to-file", true));
-  EXPECT_EQ(game_.LookAt(L"to-file")->kind, platform::NameKind::kFile);
+  EXPECT_EQ(KindAt(game_, L"to-file"), platform::NameKind::kFile);
   EXPECT_TRUE(game_.RemoveFile(L"dangling"));
   EXPECT_TRUE(game_.RemoveFile(L"to-folder"));
   // The dangling and folder links are gone, "to-file" is now a plain file, and both targets
